Number literals with an exponent, such as "1.5e3" or "-3.5e-2", do not benefit from the direct reading that plain literals like "12" or "0.5" get. Their digits are read, the result is dropped, and the text is scanned again from its first digit. Literals with few digits and a short exponent should also be read directly when one correctly rounded step gives their value. Which texts count as literals must not change, nor what they are worth, and reading a number at the start of a longer text must still stop before the exponent.

ReadNumberLiteral takes off the sign, calls ReadNumberPrefix, and returns at once only if prefix.end equals end. With an exponent, the prefix ends at the "e", so that test fails. The loop that follows then starts again at the first digit to check the shape of the text. After that the value probably comes from ReadDouble, the general conversion. The digits and the position of the full stop were already known at that point, but NumberPrefix carries only a finished double, so they are lost.

The missing step is small arithmetic. A mantissa is an integer over a power of ten, and an exponent only shifts that power. MakeOrdinary divides an integer of at most 2^53 by a power of ten up to 10^22 and rounds once, so it is correctly rounded whenever the shifted form fits those limits. I therefore want the raw digits and the count of decimals, not the double. Applying the exponent to prefix.number would be shorter, but a number such as 0.1 is already rounded, and a second rounding could differ from the general conversion in the last bit.

So the body of ReadNumberPrefix becomes ReadMantissa, which returns the end, the digits and the decimals, with a null end in the cases where the prefix is refused today for having no digits or possibly being cut off. ReadNumberPrefix becomes a thin wrapper that calls MakeOrdinary and still gives a null end when the digits exceed 2^53. I do not let it consume an exponent, because its contract covers digits and full stop only, and the interpreter decides for itself what follows a number.

A new helper, ReadExactly, takes a mantissa and the end of the text. If an exponent is present, it reads the sign and at most two digits and shifts decimals. While decimals is negative, it multiplies the digits by ten, as long as that cannot overflow 64 bits. It returns NaN if decimals is still negative or is above 22, and MakeOrdinary itself returns NaN above 2^53. NaN here means only that this route declines, so ReadNumberLiteral goes on to the existing code, which still decides.

For "1.5e3", the present lines get 1.5 with prefix.end at the "e", ignore it and scan again. With the helper, the digits are 15 and decimals is 1; the exponent makes decimals -2, two multiplications give 1500 over 10^0, and the result is 1500. For "-3.5e-2", the digits are 35 and decimals goes from 1 to 3, so 35 / 1000 is rounded once and negated to -0.035. "1e20" is declined, because its digits reach 10^19 with one factor of ten left over, and it takes the old route. "1e16" is declined as well, since 10^16 is above 2^53.

The grammar must not move. ReadNumberLiteral calls ReadExactly only when the mantissa reaches the end or IsExponent accepts the rest. IsExponent asks for a lower-case "e", so "1E5" and "12a" never get there, and "1e" must be refused too, since an exponent needs something after the "e". Texts without any digit, such as "e5" or ".", have a null mantissa end and go on as before. A three-digit exponent such as "1e005" is valid but is left to the old route, which keeps the helper simple and the shift small.

A negative zero such as "-0e5" comes out as -0.0, just as "-0" does through the plain branch. The general conversion probably gives the same, but I would check the sign bit, since an ordinary comparison does not see it.

A test should compare ReadNumberLiteral with ReadDouble for many mantissas and exponents, and require equality on both sides of each limit: "9e15" and "1e16", "1e-22" and "1e-23", two and three exponent digits. It should also pin that ReadNumberPrefix on "1.5e3" still gives 1.5 and ends at the "e". The existing comparison between a parsed session and ReadNumberLiteral then covers agreement with the interpreter.

@@ -14,6 +14,13 @@
 bool IsSign(const char* at, const char* end) { return at != end && (*at == '+' || *at == '-'); }
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The number that a text begins with, unrounded: digits / 10^decimals.
+struct Mantissa {
+  const char* end;  // null if there is no digit, or if more might follow than are read
+  std::uint64_t digits;
+  std::ptrdiff_t decimals;
+};
 
 // Is the rest of the text an exponent?  REQUIRES: there is a rest.
 bool IsExponent(const char* at, const char* end) {
@@ -32,9 +39,7 @@
   return at;
 }
 
-}  // namespace
-
-NumberPrefix ReadNumberPrefix(const char* begin, const char* end) {
+Mantissa ReadMantissa(const char* begin, const char* end) {
   // So many characters do not overflow; what is cut off might go on.
   constexpr std::ptrdiff_t kMostCharacters = 19;
   const char* last = end - begin > kMostCharacters ? begin + kMostCharacters : end;
@@ -48,9 +53,40 @@
     decimals = at - fraction;
     count += decimals;
   }
-  if (count == 0 || (at == last && last != end)) return {nullptr, 0};
-  const double number = MakeOrdinary(digits, static_cast<int>(decimals));
-  return {std::isnan(number) ? nullptr : at, number};
+  if (count == 0 || (at == last && last != end)) return {nullptr, 0, 0};
+  return {at, digits, decimals};
+}
+
+// The number with the exponent that may follow it; NaN where one rounding might not do.
+// REQUIRES: the rest of the text, if there is one, is an exponent.
+double ReadExactly(const Mantissa& mantissa, const char* end) {
+  constexpr std::ptrdiff_t kMostExponentDigits = 2;
+  constexpr std::ptrdiff_t kMostDecimals = 22;  // for MakeOrdinary
+  constexpr std::uint64_t kMostBeforeTenfold = std::numeric_limits<std::uint64_t>::max() / 10;
+  std::uint64_t digits = mantissa.digits;
+  std::ptrdiff_t decimals = mantissa.decimals;
+  if (mantissa.end != end) {
+    const char* at = mantissa.end + 1;
+    const bool is_negative = *at == '-';
+    if (IsSign(at, end)) ++at;
+    if (end - at > kMostExponentDigits) return std::numeric_limits<double>::quiet_NaN();
+    std::uint64_t exponent = 0;
+    ReadDigits(at, end, exponent);
+    const auto shift = static_cast<std::ptrdiff_t>(exponent);
+    decimals += is_negative ? shift : -shift;
+  }
+  for (; decimals < 0 && digits <= kMostBeforeTenfold; ++decimals) digits *= 10;
+  if (decimals < 0 || decimals > kMostDecimals) return std::numeric_limits<double>::quiet_NaN();
+  return MakeOrdinary(digits, static_cast<int>(decimals));
+}
+
+}  // namespace
+
+NumberPrefix ReadNumberPrefix(const char* begin, const char* end) {
+  const Mantissa mantissa = ReadMantissa(begin, end);
+  if (mantissa.end == nullptr) return {nullptr, 0};
+  const double number = MakeOrdinary(mantissa.digits, static_cast<int>(mantissa.decimals));
+  return {std::isnan(number) ? nullptr : mantissa.end, number};
 }
 
 double ReadNumberLiteral(std::string_view text) {
@@ -60,8 +96,11 @@
   const bool is_signed = IsSign(at, end);
   const bool is_negative = is_signed && *at == '-';
   if (is_signed) ++at;
-  const NumberPrefix prefix = ReadNumberPrefix(at, end);
-  if (prefix.end == end) return is_negative ? -prefix.number : prefix.number;
+  const Mantissa mantissa = ReadMantissa(at, end);
+  if (mantissa.end != nullptr && (mantissa.end == end || IsExponent(mantissa.end, end))) {
+    const double number = ReadExactly(mantissa, end);
+    if (!std::isnan(number)) return is_negative ? -number : number;
+  }
   bool has_point = false;
   for (; at != end && (IsDigit(*at) || (*at == '.' && !has_point)); ++at) {
     if (*at == '.') has_point = true;
